The overlay does not always give its contents the room they need.
- When a button changes its text ("已固定", "已复制"), the bar can end up too narrow for its buttons.
- An overlay pinned on Wayland while the work is still running keeps its old window size, so a longer translation or a failure is cut off.
- The cause of a failure over a region of a few pixels is drawn at a different width from the one it was measured at.

Make the bar, the window and the drawn text match what is shown. The bar may be slightly wider from the start.

The faults here have one thing in common: a size is decided at one moment or in one function, and something else is shown in it later. relayout() takes the bar's size from m_bar->sizeHint(), the window's size from placeOverlay() and the text's wrapping width from the region. Each of these can disagree with what is finally on the screen, so I treat them as one problem of layout.

The bar comes first. Each button is created with one text, and its size hint follows whatever text it holds at that moment. pin() replaces the text of m_pin with "已固定", which is one character longer than "固定". The code just below handles only the visible full-screen case, and the new layout is probably done only there. An ordinary placed overlay therefore keeps a bar measured for the shorter text, and the layout has to squeeze the buttons below their hints.

copy() causes the opposite error. It shows "已复制", which is shorter than "复制译文" or "复制原文", and puts the first text back after 1200 ms. If a translation arrives within that time, relayout() reads a smaller hint and narrows the bar. When the timer then restores the longer text, nothing in copy() widens the bar again.

As an example, suppose the bar's hint is 300 pixels and one character is 13 pixels wide. Today, pinning raises the hint to 313 while the bar stays at 300. If the layout runs during a copy confirmation, the bar gets 287 and then has to hold 300 pixels of buttons. With room reserved for the longer of each button's two texts, the hint is 313 from the start and stays there in all these cases.

I could call relayout() after every change of text instead. That would keep the sizes consistent, but the bar would change width under the pointer just after a click, and the timer in copy() would need access to the overlay as well as the button. Giving each button a minimum width that fits both of its texts removes the cause. Every button in this bar has exactly two texts, so the lambda in buildBar() can simply take the second one as an argument.

The measurement should come from the button itself, not from font metrics, because the style sheet adds padding. I set the second text, read sizeHint(), set the first text again and read it once more. The button ends up with its usual first text, so its initial appearance changes only in width. The texts "已复制" and "已固定" become shared constants, so that the text being measured cannot drift from the text that copy() and pin() show.

The second fault concerns the window. On Wayland, pin() turns the full-screen overlay into a small window and probably fixes its size, so that tiling desktops float it. Later calls to relayout() only use setGeometry(placed.window), and Qt limits that call to the widget's minimum and maximum sizes. The flow calls setTranslation() and setFailure() when the work ends, and nothing prevents the user from pinning before that.

Suppose the pinned window is fixed at 400 by 74 and the translation needs a box that makes placed.window 400 by 110. Today setGeometry() asks for 110 and the widget stays at 74, while m_box and m_barRect already describe the taller layout. The lower part of the text and a bar under the box fall outside the window. With the change, the fixed size becomes 400 by 110 first, and setGeometry() then agrees with it.

In relayout() I recognise this case by minimumSize() being equal to maximumSize(). A widget whose size was never fixed has a zero minimum and a very large maximum, so the test is false for ordinary placed overlays and they follow the same path as before. A separate flag would need a new member in the header, and it would only repeat what the widget already knows. The test also covers a shrinking layout, since the fixed size follows placed.window in both directions.

The third fault is in paintEvent(). relayout() enlarges a small region for a failure through atLeast() and takes the padding from that larger area. paintEvent() takes the padding from m_region instead. For a region of 24 by 16 and a bar 300 wide, the area is 300 by 60, because 3 * failureSize is 60. The measured padding is 5, but the painted padding is 2, so the text is fitted to a width of 290 and drawn at 296. Lines can then break in different places from those that produced m_fit.textHeight, and the text sits closer to the frame than intended.

There is a related mismatch in very narrow regions. relayout() keeps the width at 1 or more, but paintEvent() uses adjusted() without a lower limit. A region 3 pixels wide has a padding of 2, so its text is measured at width 1 and drawn in a rectangle of width -1. If one function produces the text rectangle for both the fitting and the drawing, the lower limit applies in both places, and the drawn width is also 1.

paintEvent() cannot simply call paddingFor(m_box), because the box may have grown taller than the area to hold the text. Its shorter side, and with it the padding, could then differ from the one used for fitting. I therefore move the choice of area into a helper that takes the region, the state and the bar's size, and both functions use it. This relies on the bar's hint being the same at layout and at paint, which the reserved button widths now ensure.

What callers see otherwise stays the same. For every state except failed, the area is still the region itself, so boxGeometry() has the same input as before. A failure over a small region may get a slightly wider box, because atLeast() uses the width of the bar. The bar's placement gets a somewhat larger size, and placeOverlay() is documented to move the bar sideways to keep it on the screen.

A test should compare the bar's width with its size hint after pin(), and again after copying the original, setting a translation at once and waiting for the text to be restored. For the window, it can fix the size of a pinned overlay, set a long translation and check that the box lies inside the window's rectangle, which does not need a Wayland session. For a failure over a tiny region, it can check that the painted text keeps the larger inset. How a particular compositor treats a pinned window that changes its own size still has to be checked on a real desktop.

@@ -27,6 +27,10 @@
 constexpr int failureSize = 20;
 constexpr int busySide = 14;
 constexpr int spinMs = 80;
+// What a button says once it was clicked. The bar is sized for these as well,
+// so the text that is measured and the text that is shown must be the same.
+const QString copiedText = QStringLiteral("已复制");
+const QString pinnedText = QStringLiteral("已固定");
 // The window is mapped asynchronously and X refuses grabs until it is
 // viewable; another program's grab (an open menu) may also hold for a while.
 constexpr int grabRetryMs = 10;
@@ -42,10 +46,40 @@
     return std::clamp(std::min(region.width(), region.height()) / 12, 2, 8);
 }
 
+// The part of `box` its text is laid out in. Fitting and drawing both ask
+// here, so that lines break where they were measured to.
+QRect textRect(const QRect& box, int padding) {
+    return QRect(box.left() + padding, box.top() + padding,
+                 std::max(1, box.width() - 2 * padding),
+                 std::max(1, box.height() - 2 * padding));
+}
+
 QScreen* screenFor(const QRect& region) {
     if (QScreen* screen = QGuiApplication::screenAt(region.center()))
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+QRect screenRectFor(const QRect& region) {
+    QScreen* screen = screenFor(region);
+    return screen ? screen->geometry() : region;
+}
+
+// The area the text is fitted into: the region itself, except that a failure
+// over a region of a few pixels still gets room to be read.
+QRect textArea(const QRect& region, TranslationOverlay::State state, const QSize& bar) {
+    if (state != TranslationOverlay::State::failed)
+        return region;
+    return atLeast(region, {bar.width(), 3 * failureSize}, screenRectFor(region));
+}
+
+// The width at which `button` shows either text whole, as its style draws it.
+// Leaves the button with `text`.
+int widthForBoth(QPushButton* button, const QString& text, const QString& other) {
+    button->setText(other);
+    const int otherWidth = button->sizeHint().width();
+    button->setText(text);
+    return std::max(otherWidth, button->sizeHint().width());
 }
 
 QColor failureColourOn(const QColor& background) {
@@ -103,20 +137,23 @@
     auto* layout = new QHBoxLayout(m_bar);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    auto button = [&](const char* name, const QString& text) {
+    // `other` is what the button says at another time. With room for both
+    // texts from the start, the bar keeps its size whichever is shown.
+    auto button = [&](const char* name, const QString& text, const QString& other) {
         auto* b = new QPushButton(text, m_bar);
         b->setObjectName(QLatin1String(name));
         // Keys belong to the overlay (Esc), not to a focused button.
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
         b->setProperty("label", text);
+        b->setMinimumWidth(widthForBoth(b, text, other));
         layout->addWidget(b);
         return b;
     };
-    m_copyTranslation = button("copyTranslation", QStringLiteral("复制译文"));
-    m_copyOriginal = button("copyOriginal", QStringLiteral("复制原文"));
-    m_toggle = button("toggleText", QStringLiteral("原文"));
-    m_pin = button("pin", QStringLiteral("固定"));
+    m_copyTranslation = button("copyTranslation", QStringLiteral("复制译文"), copiedText);
+    m_copyOriginal = button("copyOriginal", QStringLiteral("复制原文"), copiedText);
+    m_toggle = button("toggleText", QStringLiteral("原文"), QStringLiteral("译文"));
+    m_pin = button("pin", QStringLiteral("固定"), pinnedText);
     m_pin->setToolTip(QStringLiteral("保持在其他窗口之上，直到关闭"));
     connect(m_copyTranslation, &QPushButton::clicked, this,
             [this] { copy(m_copyTranslation, m_translation); });
@@ -203,7 +240,7 @@
         return;
     m_pinned = true;
     releaseInput();
-    m_pin->setText(QStringLiteral("已固定"));
+    m_pin->setText(pinnedText);
     m_pin->setEnabled(false);
     if (m_fullScreen && isVisible()) {
         // A full-screen window would keep the user from the other programs:
@@ -238,17 +275,13 @@
 }
 
 void TranslationOverlay::relayout() {
-    QScreen* screen = screenFor(m_region);
-    const QRect screenRect = screen ? screen->geometry() : m_region;
-    // A failure over a region of a few pixels still gets room to be read.
-    const QRect area =
-        m_state == State::failed
-            ? atLeast(m_region, {m_bar->sizeHint().width(), 3 * failureSize}, screenRect)
-            : m_region;
+    const QRect screenRect = screenRectFor(m_region);
+    const QRect area = textArea(m_region, m_state, m_bar->sizeHint());
     const int padding = paddingFor(area);
     const QStringList text = shownText();
-    const int width = std::max(1, area.width() - 2 * padding);
-    const int inner = std::max(1, area.height() - 2 * padding);
+    const QSize room = textRect(area, padding).size();
+    const int width = room.width();
+    const int inner = room.height();
     int maximum = largestSize;
     if (m_state == State::translated && !m_showOriginal && m_originalSize > 0)
         maximum = m_originalSize; // never larger than the text it replaces
@@ -271,6 +304,11 @@
     m_barRect = placed.bar;
     m_bar->setGeometry(m_barRect);
     if (!m_fullScreen) {
+        // A window whose size was fixed (pinned on Wayland) would hold
+        // setGeometry() to the old size and cut off a box that has grown:
+        // the fixed size follows the layout.
+        if (minimumSize() == maximumSize())
+            setFixedSize(placed.window.size());
         setGeometry(placed.window);
         // Only the box and the bar: the rest of the window shows what is below.
         setMask(QRegion(m_box) + QRegion(m_barRect));
@@ -306,8 +344,10 @@
         if (m_state == State::translating)
             pen.setAlpha(110); // dimmed: this is not the answer yet
         painter.setPen(pen);
-        const int padding = paddingFor(m_region);
-        QRect inner = m_box.adjusted(padding, padding, -padding, -padding);
+        // The padding relayout() fitted the text with: the box may have grown
+        // since, and a failure's area may be larger than the region.
+        const int padding = paddingFor(textArea(m_region, m_state, m_bar->sizeHint()));
+        QRect inner = textRect(m_box, padding);
         // Text that leaves room sits in the middle, as a line in a box does.
         inner.setTop(inner.top() + std::max(0, (inner.height() - m_fit.textHeight) / 2));
         drawParagraphs(painter, text, overlayFont(m_fit.pixelSize), inner);
@@ -392,7 +432,7 @@
 
 void TranslationOverlay::copy(QPushButton* button, const QStringList& paragraphs) {
     QGuiApplication::clipboard()->setText(paragraphs.join(QLatin1Char('\n')));
-    button->setText(QStringLiteral("已复制"));
+    button->setText(copiedText);
     QTimer::singleShot(1200, button,
                        [button] { button->setText(button->property("label").toString()); });
 }
